The till day page and the Z report can only be read as HTML. The till opens and closes the day with JSON calls, but a script that needs to know whether a day is open, or wants a closed day's figures again, has to scrape a page. Let both addresses answer their data as JSON when the query says format=json, under the same role rules as the pages. Without a format, or with format=html, the page should come as before. Any other format should be refused with a 422, and the API description should list the parameter.

Both GET handlers end the same way today. day_page takes the result of day_view, puts title and user into it and calls ctx.page with fnb_day.html. z_page does the same with z_view and fnb_z.html. Neither looks at the query string, so a client that sends format=json gets HTML like everyone else.

The data is already a JSON object before the template sees it, so the need is about the answer and not about new figures. The till's open and close calls already accept and return JSON, which makes reading the day the odd one out. A till that restarts in the middle of a shift has no clean way to learn whether a session is open, because that fact sits in sess, and sess only reaches it through the rendered page.

I could add separate routes for the JSON answers. That would mean two more handlers repeating the role checks, and the check in day_page matters: it passes access::has_role(user, access::kRoleMgmt) into day_view, which leaves the cash side out of the data for staff who cannot close. If a second handler got that flag wrong, a cashier could read the expected cash before a blind count. Keeping one handler per address means the JSON answer is built from the very object that the page would have used.

Another way is to look at the Accept header. Browsers and HTTP libraries send varied values there, often with wildcards, so a script could get the wrong kind of answer without having asked for it. A query parameter is explicit, can be tried from an address bar and fits the query list that RouteDef already has. I therefore read format from ctx.query in wants_json, and I describe the same parameter in format_field, right beside it, so that the parser and the API description are easy to keep in step.

The last step of both handlers moves into answer_page_or_json. When JSON is wanted, it sends the view's data and returns before title and user are set. Those two values serve the template: the title is a translated string, and the user record is something a signed-in client has no need to get back from a report. When the page is wanted, the helper sets the same two keys and calls ctx.page with the same template name, so the template receives what it receives now.

Take a manager who requests /fnb/day?format=json while a day is open. Under the present lines the query is ignored and the answer is fnb_day.html. Under the new lines the answer is the day_view object, with sess, fig, open_checks, recent and can_close, and without title or user. For /fnb/day/z/7?format=json the present lines render fnb_z.html with a title ending in " #7", while the new lines send sess, fig and opener for session 7. If session 7 does not exist, z_view throws its 404 before the format is considered, in either case.

An unknown value needs a decision. With format=csv the present lines return the page, and I could keep that as a fallback. A script would then receive HTML with a success status and fail later in its own parser, which is harder to understand than a refusal. So wants_json calls app::validation_error with the location "query" and the name "format", which gives the 422 shape that the framework uses for other bad input. This is a visible difference for a request that carries some other format value, but no such parameter has had a meaning on these two addresses until now.

A blank value counts as not given, so ?format= still shows the page. Blanks around the value are trimmed and letter case is ignored, so JSON and json read alike. The role check stays first in both handlers: a user without the needed role is refused before any format is read, and a signed-out client is still redirected to the login page, even if it asked for JSON. I leave that alone, because it comes from require_role and applies to every route that uses it.

In the route table only the third list of each GET route changes, since RouteDef orders its lists as form, json and query. The html flag stays true, because the page remains the default answer. A test that compares the whole API description with a stored copy would need the new parameter added; I still have to check whether such a test exists.

Tests should pin the roles first. A cashier's JSON from /fnb/day must lack expected cash and over/short, while a manager's JSON has the expected cash when a day is open, and a cashier asking for the Z report as JSON must still get 403. Beyond that, they should check that neither JSON answer contains title or user, that a missing format, a blank one and html all give the page, and that csv gives 422 with format named in the detail.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The query field wants_json reads, as the route table describes it.
+http::FieldSpec format_field() {
+    return {"format", "string", false, "html", "html for the page, json for its data alone"};
+}
+
+// Whether a GET asks for the data behind its page. Absent or blank means the page. An unknown
+// format is refused, since a script that asked for one could not read the page sent instead.
+bool wants_json(const app::Ctx& ctx) {
+    const std::string format = util::trim(ctx.query.get_or("format", ""));
+    if (format.empty() || util::iequals(format, "html")) return false;
+    if (util::iequals(format, "json")) return true;
+    app::validation_error("literal_error", "query", "format", "Input should be 'html' or 'json'",
+                          format);
+}
+
+// Answers a view as its page or, when asked, as JSON. The caller has already cut `data` to what
+// the user may see, so both answers hold the same figures. The title and the user record are for
+// the template only and stay out of the JSON.
+void answer_page_or_json(app::Ctx& ctx, const std::string& page, const std::string& title,
+                         const json& user, json data) {
+    if (wants_json(ctx)) return ctx.send_json(data);
+    data["title"] = title;
+    data["user"] = user;
+    ctx.page(page, std::move(data));
+}
+
 // Staff with the ops role may open the page, but the management role decides what it holds:
 // day_view gets that flag and leaves out the cash figures for others, so they are missing from the
 // data and not just hidden by the template.
 void day_page(app::Ctx& ctx) {
     const json& user = access::require_role(ctx, access::kRoleOps);
     json data = day_view(ctx.db(), access::has_role(user, access::kRoleMgmt));
-    data["title"] = ctx.t("day.title");
-    data["user"] = user;
-    ctx.page("fnb_day.html", std::move(data));
+    answer_page_or_json(ctx, "fnb_day.html", ctx.t("day.title"), user, std::move(data));
 }
 
 // The match is on part of the header and ignores case, so a value with a charset added still
@@ -126,9 +150,8 @@
     const json& user = access::require_role(ctx, access::kRoleMgmt);
     const int64_t id = ctx.path_int("session_id");
     json data = z_view(ctx.db(), id);
-    data["title"] = ctx.t("day.z_title") + " #" + std::to_string(id);
-    data["user"] = user;
-    ctx.page("fnb_z.html", std::move(data));
+    answer_page_or_json(ctx, "fnb_z.html", ctx.t("day.z_title") + " #" + std::to_string(id), user,
+                        std::move(data));
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
                "fnb",
                {},
                {},
-               {},
+               {format_field()},
                true},
               day_page);
     app.route({"POST",
@@ -167,7 +190,7 @@
                "fnb",
                {},
                {},
-               {},
+               {format_field()},
                true},
               z_page);
 }
